The longer walking tests for Find Next look at where the register stands after a press. That cannot tell a press that selects the same match again from a press that does nothing, and these walks end as soon as the search first returns to an earlier hit. I'd like them to state the outcome of each press, place or message, and to carry on past that return. Please also cover a lone match, repeated failures, whole words across transactions, hits in several fields, hidden reconciled transactions and a list too long for the page. Existing checks must stay as strict.

The walking tests, apart from the zero amount one, all have the same shape: call PressFindNext, compare Where() with a string, and do it again. Where() is built only from the fake register's top row, focus and selection. It therefore describes a state and says nothing about whether the last press caused that state. As long as each hit lies somewhere new, the difference does not matter, because the register has to move for the next comparison to hold.

It does matter when the expected place is the one the register already shows. Take a search with match case for "rent" where the only match is 9-13 in the description of row 1. The first press gives "1 3 9-13", and the second press should wrap and give "1 3 9-13" again. If the engine returned at once on that second press, Where() would still read "1 3 9-13", and the messages list would still be empty. The present style of check would accept a dead button.

The second weakness is where the walks end. The "Rent and rent" test presses three times and stops as soon as the search is back at 0-4. The zero amount test stops at its fourth press, when it meets "0 5" again, and the "110" test also stops at its fourth press, on the number field. None of them checks that the search can still go on after it has wrapped, although FindEngine keeps its state between presses and a leftover from the wrap would show up exactly there.

I want a helper in the fixture that presses a given number of times and returns one string per press. If the press adds to the messages, the string is the newest message text. Otherwise, if the press selects something, the string is what Where() returns. If neither happens, the string is "no answer", which no test expects, so a silent press fails the comparison at the step where it occurs.

To recognise a hit, the fake needs one more record. I considered using the growth of shows, since a hit is presumably always shown. The selection is the better signal, because a hit that the user can see is by definition a selection in the focused cell, and SelectInFocusedCell is the place where the fake changes the range on behalf of the engine. A counter increased there catches the case where the same range is selected twice. Comparing the range before and after would miss it.

A failed search can also select something, because the header gives the engine a way to put a range back, and SelectMatch may be used for that after a failure. For this reason the message has to be tested first. A press that reports "Cannot find" then reads as that message whatever happens to the selection. I keep the separate checks on the number of messages as well, since the helper returns only the newest one.

Comparing whole vectors has another advantage for the reader. When a walk goes wrong, the failure prints the full expected and actual sequences, so a skipped hit can be told from an early wrap at a glance. A chain of single comparisons reports each later press as its own failure, and the cause has to be worked out from them.

For the existing walks I only need to continue the cycle. After the third press in "Rent and rent", the caret stands at 4 in the same field of the same row as after the first press, with the same account, view and text. The fourth and fifth presses must then repeat 9-13 and 0-4. The same argument takes the "110" walk to seven presses and the three zero amounts to seven stops. The search for 250 as a whole word gains a third press, which returns to "0 4 2-5".

The zero amount walk also becomes stricter. At present it builds its own strings from row and field and leaves the selection out. The fake clamps every requested range to the length of the displayed text, and the cell of a zero amount is empty, so the range is always 0-0. The steps then read "0 5 0-0", "1 4 0-0" and "2 5 0-0", and they record that the caret really offers the engine no help in moving on.

Next come the cases that no walk covers well. The lone match described above gets three presses, each giving "1 3 9-13". This relies on the second pass running over the whole list from the top, and the header describes RunSearch in that way: at most two passes, from the start position and then from the top. Repeated failure gets two presses on "zebra". Each must report its own message to the main window and return the focus to the dialog, without showing any row, and a following search for "rent" must still find row 1.

For whole words, I use the descriptions "Parent rent", "Rental" and "Rent, rent". The walk should be 7-11 in row 0, then 0-4 and 6-10 in row 2, then row 0 again. Row 1 is passed over entirely, and the second hit in row 2 counts as a word because a space stands before it and the text ends after it. For hits in several fields, "12" is placed in the date, number, description and payment of one transaction and in the date and deposit of the next. In the deposit 1,312.50 the match lies at 3-5, which also takes the thousands comma into account.

The display matters in two further cases. With four "Rent" transactions, of which the first and third are reconciled, the view Current must alternate between indexes 0 and 1, while the view All visits 0 to 3 and wraps. In a list of 30 transactions with matches at indexes 3 and 24, each hit becomes the top row, so shows must read "top 3", "top 24", "top 3". That also checks that a wrap scrolls back up. I leave out any case at the exact page size, because that limit lies in the engine and a test should not guess it.

The test with the moved caret and the one for another account profit from the same form. After the caret is placed at offset 5, three presses give 9-13, then row 2, then row 1 at 0-4 again. For the account, the last part currently presses once and finds row 1. Three presses give row 1, row 0 and row 1, so the restart at the first transaction is seen to happen only at the change of path and not to recur later.

No expectation that exists today is given up. Each place or message compared now appears as a step, and the remaining checks on the messages stay beside the walks. PressFindNext and Where() keep their meaning and are what the helper is built on, so tests that make a single press can stay as they are. The comment at the top of the file describes how a walking test works, so it should mention the new way of stating a run of presses.

@@ -4,7 +4,8 @@
  * holds the top row, focus and selection that the engine reads and changes, and records what it
  * shows, reports and focuses. A walking test fills the list, sets the search options, places the
  * caret and presses Find Next; each press hands the current caret to the engine, so one hit is the
- * starting point of the next. SharedDate is global and decides how dates read, so the fixture sets
+ * starting point of the next. Walk makes several presses and gives one step for each, the place of
+ * the hit or the message. SharedDate is global and decides how dates read, so the fixture sets
  * it around each test.
  */
 #include "dates/DateValue.h"
@@ -64,6 +65,9 @@
     std::vector<FindWindowHandle> messageOwners;
     std::vector<FindWindowHandle> focusedWindows;
     std::vector<std::string> shows;
+    // How often a range was selected. A hit in the place where the register already stands changes
+    // nothing else that would tell it from a press without any effect.
+    int selections = 0;
 
     // Turns a display index into a record by walking the list. In the view Current reconciled
     // records take no index, so the same record can have different indexes in the two views. Past
@@ -111,6 +115,7 @@
         int length = static_cast<int>(CellText().size());
         selectionStart = std::min(start, length);
         selectionEnd = std::min(end, length);
+        ++selections;
     }
 
     int FocusedSelectionEnd() override { return selectionEnd; }
@@ -210,6 +215,30 @@
         request.viewMode = grid.view;
         request.accountPath = accountPath;
         engine.FindNext(request);
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Presses Find Next the given number of times and gives one step for each press: the message
+    // if the press reports one, otherwise the place of the hit as Where gives it. The message is
+    // looked at first, because a failed search may select a range too. A press that neither
+    // reports nor selects anything gives "no answer", so that it cannot pass for a hit in the
+    // place where the register stood before.
+    Steps Walk(int presses)
+    {
+        Steps steps;
+        for (int press = 0; press < presses; ++press) {
+            const std::size_t messagesBefore = grid.messages.size();
+            const int selectionsBefore = grid.selections;
+            PressFindNext();
+            if (grid.messages.size() != messagesBefore)
+                steps.push_back(grid.messages.back());
+            else if (grid.selections != selectionsBefore)
+                steps.push_back(Where());
+            else
+                steps.push_back("no answer");
+        }
+        return steps;
     }
 
     // Where the register stands: display index, field and selected range.
@@ -343,15 +372,41 @@
     Search("rent");
     // The only matches are both in this description. The third press starts at 13, passes the last
     // transaction, wraps to the first and comes back to 0-4. Returning to the starting field
-    // counts as a hit, not as a failed search.
+    // counts as a hit, not as a failed search, and the presses after it go round once more.
     PlaceCaret(1, DESCRIPTION_FLD, 0);
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 0-4");
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 9-13");
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 0-4");
-    EXPECT_TRUE(grid.messages.empty());
+    EXPECT_EQ(Walk(5), (Steps{"1 3 0-4", "1 3 9-13", "1 3 0-4", "1 3 9-13", "1 3 0-4"}));
+    EXPECT_TRUE(grid.messages.empty());
+}
+
+TEST_F(FindEngineTest, LoneMatchIsSelectedAgainByEveryPress)
+{
+    Add({{"20080105", "", "Groceries", 40.0, 0.0, false},
+         {"20080110", "", "Rent and rent", 900.0, 0.0, false}});
+    // With case only the second word matches. From the second press on the search starts behind
+    // it, wraps and finds it again, which is a hit although the register does not move.
+    Search("rent", true);
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(3), (Steps{"1 3 9-13", "1 3 9-13", "1 3 9-13"}));
+    EXPECT_TRUE(grid.messages.empty());
+}
+
+TEST_F(FindEngineTest, EveryFailedPressReportsAgain)
+{
+    Add({{"20080105", "", "Groceries", 40.0, 0.0, false},
+         {"20080110", "", "Rent", 900.0, 0.0, false}});
+    Search("zebra");
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(2), (Steps{"Cannot find \"zebra\"", "Cannot find \"zebra\""}));
+    EXPECT_EQ(grid.messages.size(), 2u);
+    EXPECT_EQ(grid.messageOwners, (std::vector<FindWindowHandle>{&g_MainWindow, &g_MainWindow}));
+    EXPECT_EQ(grid.focusedWindows,
+              (std::vector<FindWindowHandle>{&g_DialogWindow, &g_DialogWindow}));
+    EXPECT_TRUE(grid.shows.empty());
+
+    // The failures do not stand in the way of a text that is there.
+    Search("rent");
+    EXPECT_EQ(Walk(1), (Steps{"1 3 0-4"}));
+    EXPECT_EQ(grid.messages.size(), 2u);
 }
 
 TEST_F(FindEngineTest, MatchCaseNamesTheTextThatIsNotFound)
@@ -415,20 +470,31 @@
     Add({{"20080110", "", "Rent", 1250.0, 0.0, false}, {"20080111", "", "Interest", 0.0, 250.0, false}});
     Search("ren", false, true);
     PlaceCaret(0, DATE_FLD, 0);
-    PressFindNext();
+    EXPECT_EQ(Walk(1), (Steps{"Cannot find \"ren\""}));
     EXPECT_EQ(grid.messages.size(), 1u);
     Search("50", false, true);
-    PressFindNext();
-    ASSERT_EQ(grid.messages.size(), 2u);
-    EXPECT_EQ(grid.messages[1], "Cannot find \"50\"");
+    EXPECT_EQ(Walk(1), (Steps{"Cannot find \"50\""}));
+    EXPECT_EQ(grid.messages.size(), 2u);
+    EXPECT_TRUE(grid.shows.empty());
     // In 1,250.00 the comma and the point separate 250 into a word of its own, at 2-5. The next
-    // press finds it at the start of 250.00, the deposit of the second transaction.
+    // press finds it at the start of 250.00, the deposit of the second transaction, and the third
+    // wraps to the first hit.
     Search("250", false, true);
-    PressFindNext();
-    EXPECT_EQ(Where(), "0 4 2-5");
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 5 0-3");
+    EXPECT_EQ(Walk(3), (Steps{"0 4 2-5", "1 5 0-3", "0 4 2-5"}));
     EXPECT_EQ(grid.messages.size(), 2u);
+}
+
+TEST_F(FindEngineTest, WholeWordWalkPassesOverPartsOfWords)
+{
+    Add({{"20080110", "", "Parent rent", 10.0, 0.0, false},
+         {"20080111", "", "Rental", 20.0, 0.0, false},
+         {"20080112", "", "Rent, rent", 30.0, 0.0, false}});
+    // The end of Parent is refused, but the search goes on in the same description. Rental holds
+    // no whole word at all, so the walk never stops in row 1.
+    Search("rent", false, true);
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(4), (Steps{"0 3 7-11", "2 3 0-4", "2 3 6-10", "0 3 7-11"}));
+    EXPECT_TRUE(grid.messages.empty());
 }
 
 TEST_F(FindEngineTest, ZeroAmountsStopAtEveryTransactionInTurn)
@@ -438,15 +504,12 @@
          {"20080112", "", "Coffee", 3.1, 0.0, false}});
     // Each transaction has one zero amount, in field 4 or 5. The cell is empty, so after a hit the
     // register reports caret 0, from where the same 0.00 would match again. The engine must still
-    // move on, and the fourth press wraps to the first stop.
+    // move on, and the fourth press wraps to the first stop, as the seventh does again. The range
+    // is 0-0 at every stop, because the empty cell cannot hold a selection.
     Search("0.00");
     PlaceCaret(0, DATE_FLD, 0);
-    std::vector<std::string> stops;
-    for (int press = 0; press < 4; ++press) {
-        PressFindNext();
-        stops.push_back(std::to_string(grid.top + grid.focusRow) + " " + std::to_string(grid.focusField));
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"0 5", "1 4", "2 5", "0 5"}));
+    EXPECT_EQ(Walk(7), (Steps{"0 5 0-0", "1 4 0-0", "2 5 0-0", "0 5 0-0", "1 4 0-0", "2 5 0-0",
+                              "0 5 0-0"}));
     EXPECT_TRUE(grid.messages.empty());
 }
 
@@ -499,6 +562,25 @@
     EXPECT_EQ(Where(), "0 3 0-4");
     ASSERT_FALSE(grid.shows.empty());
     EXPECT_EQ(grid.shows.back(), "page 0");
+}
+
+TEST_F(FindEngineTest, WalkStopsOnlyAtDisplayedTransactions)
+{
+    // Every transaction holds the text, and every other one is reconciled.
+    Add({{"20080101", "", "Rent", 900.0, 0.0, true},
+         {"20080201", "", "Rent", 900.0, 0.0, false},
+         {"20080301", "", "Rent", 900.0, 0.0, true},
+         {"20080401", "", "Rent", 900.0, 0.0, false}});
+    Search("rent");
+    // The view Current displays two transactions, so the walk alternates between indexes 0 and 1.
+    grid.view = VIEW_CURRENT;
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(3), (Steps{"0 3 0-4", "1 3 0-4", "0 3 0-4"}));
+
+    grid.view = VIEW_ALL;
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(5), (Steps{"0 3 0-4", "1 3 0-4", "2 3 0-4", "3 3 0-4", "0 3 0-4"}));
+    EXPECT_TRUE(grid.messages.empty());
 }
 
 TEST_F(FindEngineTest, HitBeyondTheFirstPageBecomesTheTopRow)
@@ -525,6 +607,23 @@
     PressFindNext();
     ASSERT_FALSE(grid.shows.empty());
     EXPECT_EQ(grid.shows.back(), "top 0");
+}
+
+TEST_F(FindEngineTest, WalkThroughALongListScrollsToEachHit)
+{
+    for (int i = 0; i < 30; ++i) {
+        char key[9];
+        std::snprintf(key, sizeof key, "200801%02d", i + 1);
+        const bool hit = i == 3 || i == 24;
+        FillRecord(*list.Append()->record, {key, "", hit ? "Needle" : "Hay", 1.0, 0.0, false});
+    }
+    Search("needle");
+    PlaceCaret(0, DATE_FLD, 0);
+    // Each press starts from the top row that the hit before it left behind, and the wrap
+    // scrolls back up.
+    EXPECT_EQ(Walk(3), (Steps{"3 3 0-6", "24 3 0-6", "3 3 0-6"}));
+    EXPECT_EQ(grid.shows, (std::vector<std::string>{"top 3", "top 24", "top 3"}));
+    EXPECT_TRUE(grid.messages.empty());
 }
 
 TEST_F(FindEngineTest, HitInAShortListIsFocusedWhereItStands)
@@ -582,17 +681,31 @@
 {
     Add({{"20080110", "110", "Check 110", 110.0, 0.0, false}});
     // The date 01/10/08 does not contain 110, because the slash interrupts the digits. The hits
-    // run through number, description and payment, then wrap to the number.
+    // run through number, description and payment, then wrap to the number, twice over.
     Search("110");
     PlaceCaret(0, DATE_FLD, 0);
-    PressFindNext();
-    EXPECT_EQ(Where(), "0 2 0-3");
-    PressFindNext();
-    EXPECT_EQ(Where(), "0 3 6-9");
-    PressFindNext();
-    EXPECT_EQ(Where(), "0 4 0-3");
-    PressFindNext();
-    EXPECT_EQ(Where(), "0 2 0-3");
+    EXPECT_EQ(Walk(7), (Steps{"0 2 0-3", "0 3 6-9", "0 4 0-3", "0 2 0-3", "0 3 6-9", "0 4 0-3",
+                              "0 2 0-3"}));
+    EXPECT_TRUE(grid.messages.empty());
+}
+
+TEST_F(FindEngineTest, WalkTakesTheFieldsInRegisterOrder)
+{
+    Add({{"20081205", "112", "Bus 12", 12.0, 0.0, false},
+         {"20080312", "7", "Gift", 0.0, 1312.5, false}});
+    // The dates read 12/05/08 and 03/12/08, and the deposit 1,312.50, whose comma counts as a
+    // character of the range. Fields without the text are passed over in silence.
+    Search("12");
+    PlaceCaret(0, DATE_FLD, 0);
+    EXPECT_EQ(Walk(7), (Steps{
+                           "0 1 0-2",   // date
+                           "0 2 1-3",   // number
+                           "0 3 4-6",   // description
+                           "0 4 0-2",   // payment
+                           "1 1 3-5",   // date of the next transaction
+                           "1 5 3-5",   // its deposit
+                           "0 1 0-2",   // wrapped
+                       }));
     EXPECT_TRUE(grid.messages.empty());
 }
 
@@ -605,21 +718,15 @@
          {"20080115", "", "Rent", 900.0, 0.0, false}});
     Search("rent");
     PlaceCaret(1, DESCRIPTION_FLD, 0);
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 0-4");
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 9-13");
+    EXPECT_EQ(Walk(2), (Steps{"1 3 0-4", "1 3 9-13"}));
 
     PlaceCaret(1, DESCRIPTION_FLD, 0);
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 0-4");
+    EXPECT_EQ(Walk(1), (Steps{"1 3 0-4"}));
     // Offset 5 lies behind the first match, so the second one is found; the press after that
-    // starts at 13 and moves on to the next transaction.
+    // starts at 13 and moves on to the next transaction. The last press wraps, and the match that
+    // the caret had passed over is found again.
     PlaceCaret(1, DESCRIPTION_FLD, 5);
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 9-13");
-    PressFindNext();
-    EXPECT_EQ(Where(), "2 3 0-4");
+    EXPECT_EQ(Walk(3), (Steps{"1 3 9-13", "2 3 0-4", "1 3 0-4"}));
     EXPECT_TRUE(grid.messages.empty());
 }
 
@@ -639,10 +746,11 @@
     PressFindNext();
     EXPECT_EQ(Where(), "0 3 0-4");
 
-    // The same account again: the search goes on from the caret.
+    // The same account again: the search goes on from the caret, and the presses after it walk on
+    // from hit to hit without another restart.
     PlaceCaret(1, DESCRIPTION_FLD, 0);
-    PressFindNext();
-    EXPECT_EQ(Where(), "1 3 0-4");
+    EXPECT_EQ(Walk(3), (Steps{"1 3 0-4", "0 3 0-4", "1 3 0-4"}));
+    EXPECT_TRUE(grid.messages.empty());
 }
 
 TEST_F(FindEngineTest, ViewChangeKeepsTheCaretPosition)
